When a job is stopped by a Stop.flg file, the log says only that the file has been detected. The file is then removed, so anything a person wrote in it is lost, and whoever reads the log later cannot tell why the run ended. Let people leave a short note in Stop.flg. Its first non-blank line should appear in the log as a line of its own, after the existing one. Overlong notes should be cut, and control characters must not be able to forge log lines. A blank or unreadable file must stop the job just as it does today.

At present, `lookForStopFile` treats Stop.flg purely as a signal. Once the file is found, it finishes the held lines, sets `StopRequested`, logs `'Stop.flg' has been detected.` and goes on to remove the file. Nothing on that path opens the file, so any text in it disappears with it. A STOP request at least carries a user and a computer in its message, whereas a stop file carries nothing that the log keeps. The file can already hold text, so the natural place for a reason is the file itself.

I want the read to sit between the existing log line and the removal. It has to come before the removal for the obvious reason. It also has to come after `g.StopRequested = true`, so that the stop already holds whatever happens while the note is being read or logged. The existing line keeps its exact text and the note gets a separate line. Appending the note to the existing line would be shorter, but anyone searching the log for the complete old line would then miss it. I also leave the tray word alone, because `TrayNotice` is documented as a one-word notice, and I do not add a broadcast, since the request is about the log.

The reading goes into a helper, `stopFileNote`, which returns an empty string when there is nothing to show. A stream that fails to open or read does not throw by default; it just reports zero bytes through `gcount`. An unreadable file therefore looks like an empty one, and the stop proceeds without a note. That is the right priority: the note is a courtesy and the stop is the job.

For example, take a Stop.flg that holds `disk swap at 18:00` followed by CR LF. Under the present lines the log gets `'Stop.flg' has been detected.` and the text is gone. Under the new lines the same entry is followed by `Note in 'Stop.flg': disk swap at 18:00`, with the CR LF left off. A file made with `touch` has zero bytes, so the helper returns an empty string and the log gets just the one line it gets today. A file of blanks and line ends gives the same result.

Someone could drop a large file under that name, so the amount read has to be bounded. I look at the first 200 bytes, and I read one byte more to distinguish a note that just fits from one that is cut. An unbroken line of 250 letters is logged as its first 200 letters and `...`, while a line of exactly 200 letters is logged whole and without the dots. The limit counts from the start of the file, so leading blanks use some of it up, which seems acceptable for a short remark.

A cut at a fixed byte can land inside a UTF-8 character. If the first byte left out is a continuation byte, I move the end back until the byte left out starts a character. With a two-byte character at offsets 199 and 200, the note ends after offset 198 and the log does not receive half a character.

The text comes from outside the program, so it passes through `EscapeControl`, which exists so that a request cannot forge log lines. The line ends are already gone by then, but a tab inside the note, for instance, shows as `\x09`. Escaping comes after the cut, so an escape sequence is never split.

Tests should pin down the extra line for a simple note, its absence for an empty file, and the 200-byte and 201-byte cases. One more should confirm that the poll still raises the stop when a note is present. A writer that creates the file first and fills it afterwards could be caught between the two steps, in which case the job stops without the note; moving a finished file into the folder avoids that.

@@ -3,7 +3,8 @@
  * lines, broadcasts and the shared StopRequested flag. PollRequests pumps events and calls
  * ServeRequests, which parses each waiting message and acts on it. LogLine polls as well, so
  * serving can be entered from within itself; the ServingRequests flag makes the inner call return
- * at once. A stop sets StopRequested first and raises its error only when serving is over.
+ * at once. A stop sets StopRequested first and raises its error only when serving is over. A note
+ * left in the stop file is logged before the file is removed.
  */
 #include "strandel/host/RequestService.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace strandel::host {
@@ -107,6 +109,35 @@
     finish();
 }
 
+// How much of a stop file is looked at for its note, in bytes.
+constexpr size_t kStopNoteLimit = 200;
+
+// The first line of the stop file that is not blank, escaped for the log. It is empty when the file
+// holds no such line or cannot be read, since the stop must not depend on the note.
+std::string stopFileNote(const std::filesystem::path& flag) {
+  // One byte more than the limit tells a note that is cut from one that just fits.
+  std::string head(kStopNoteLimit + 1, '\0');
+  std::ifstream in(flag, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  const size_t begin = head.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos)
+    return {};
+  size_t end = head.find_first_of("\r\n", begin);
+  const bool cut = end == std::string::npos && head.size() > kStopNoteLimit;
+  if (cut) {
+    // head[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut is
+    // inside a character and moves back to where that character starts.
+    end = kStopNoteLimit;
+    while (end > begin && (static_cast<unsigned char>(head[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  // Without a line end, end is npos and substr takes the rest.
+  std::string note = head.substr(begin, end - begin);
+  note.erase(note.find_last_not_of(" \t") + 1);
+  return EscapeControl(note) + (cut ? "..." : "");
+}
+
 void lookForStopFile() {
   auto& g = Globals();
   if (!g.CurrentWorkspace || g.StopRequested)
@@ -122,6 +153,10 @@
   finishHeldLines();
   g.StopRequested = true;
   LogLine("'Stop.flg' has been detected.");
+  // Whoever left the file may have written the reason in it, which is lost once the file is gone.
+  const std::string note = stopFileNote(flag);
+  if (!note.empty())
+    LogLine("Note in 'Stop.flg': " + note);
   try {
     if (auto& remove = Hooks().removeStopFile)
       remove(flag);
